The edge schedule tests say where late edges land, but check nothing about what happens to the waiting edges when the operator stops keying. `KeptWhenStopping` promises that edges already due are kept, that an element whose key-down is kept also gets its key-up, and that later edges go. If that broke, the key could stay down or an element could be cut short, and this file would not notice. Please cover stopping in a gap, inside an element, with edges overdue, and during the PTT delay, without changing what the lateness cases check.

The opening comment of this file speaks of late edges only: each aims at its own place, the end of a late element waits for the full length, and a late PTT moves the schedule. The loop matches that, since it builds a `KeyEdge` from a table row, asks `AimFor` for the instant, takes the latest of that, the ready time and the previous edge's instant, and compares it with `expectUs`. Stopping is a separate question, and nothing here asks it.

The header `platform/edge_schedule.h` also declares `KeptWhenStopping`, which takes the waiting edges oldest first, a flag saying whether the last applied edge was a key-down, and the current time. Its contract is that it counts the edges already due, plus the key-up that ends an element whose key-down is kept. The `Withdraw` call of `EdgeKeying` makes the same promise to the keyer, so its implementations probably rely on this count. Other tests may reach the rule through them, which still has to be checked, but a direct table is cheap and names the broken rule at once.

The case that matters most is a stop inside an element. Take a key that is down, a key-up waiting at 100, then a key-down at 200 and a key-up at 300, with the stop at 50. No edge is due yet, so a function that only compared times would return 0 and leave the key standing. Today this file passes with such a function, because it never calls it. The new row expects 1: the key-up at 100 stays and the next element goes.

The second example has edges that are overdue because the keying thread woke late. The key is up, and a key-down at 200, a key-up at 300 and a key-down at 400 are waiting when keying stops at 210. The key-down is due, so it is kept, and its key-up must then be kept as well although 300 is still ahead. The count is 2. Here the flag passed in is false, so the function has to follow the key state through the kept edges and cannot rely on the flag alone. A longer backlog with the key down, stopped at 250, gives 3 by the same reasoning.

Two rows guard against keeping too much. In a gap, with the key up and the next key-down at 200, a stop at 150 must keep 0 edges. During the PTT delay, with PTT due at 0 and the first key-down at 25, a stop at 10 must keep only the PTT edge. That edge starts no element, so it must not pull the following key-down and key-up in with it.

I considered putting these rows into the existing `Case` table, but its steps carry a ready time and an expected instant, while a stop has one time, one flag and one count for a whole queue. Mixing the two would leave unused fields in every row. A small table of its own with the same look, a name first and a short comment above most rows, reads better.

Both tables need a `KeyEdge` made from a time and a `Kind`, and the loop currently fills `atUs`, `keyDown` and `pttRises` by hand. I move that into one helper, so the meaning of `kPtt`, `kDown` and `kUp` is defined once. The loop gets an edge with the same three values, and the remaining fields keep their defaults, so the lateness expectations are unaffected. The queue type calls for `<deque>`, and the opening comment has to mention stopping, since the file then covers it too.

I leave out an edge whose time equals the stop instant. The words "already due" suggest that it is kept, but the contract does not spell the boundary out, and a test should not settle it by accident. Every row therefore keeps its stop time clearly apart from every edge. The failure message carries the row's name, so a wrong count points straight to the situation.

@@ -1,16 +1,26 @@
 // Where late keyed edges land: each aims at its own place in the schedule; only the end of an
 // element that began late waits for the element's full length; a late PTT moves the schedule.
+// And which waiting edges are kept when keying stops: those due, and the end of an element.
 #include "platform/edge_schedule.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace kelp::platform {
 namespace {
 
 enum Kind { kPtt, kDown, kUp };  // PTT rises from idle; the key goes down; the key goes up
+
+KeyEdge EdgeAt(std::int64_t atUs, Kind kind) {
+    KeyEdge edge;
+    edge.atUs = atUs;
+    edge.keyDown = kind == kDown;
+    edge.pttRises = kind == kPtt;
+    return edge;
+}
 
 struct Step {
     std::int64_t idealUs;
@@ -51,10 +61,7 @@
         std::int64_t previous = 0;  // edges are applied one after the other
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
-            KeyEdge edge;
-            edge.atUs = s.idealUs;
-            edge.keyDown = s.kind == kDown;
-            edge.pttRises = s.kind == kPtt;
+            const KeyEdge edge = EdgeAt(s.idealUs, s.kind);
             const std::int64_t at = std::max({schedule.AimFor(edge), s.readyUs, previous});
             previous = at;
             EXPECT_EQ(at, s.expectUs) << c.name << ", edge " << i;
@@ -63,5 +70,35 @@
     }
 }
 
+struct StopCase {
+    const char* name;
+    std::deque<KeyEdge> waiting;
+    bool keyIsDown;  // the last edge applied was a key-down
+    std::int64_t nowUs;
+    std::size_t expectKept;
+};
+
+TEST(EdgeScheduleTest, StoppingKeepsDueEdgesAndTheEndOfAnElement) {
+    const StopCase cases[] = {
+        // Nothing is being keyed: the next element does not begin.
+        {"in a gap", {EdgeAt(200, kDown), EdgeAt(300, kUp)}, false, 150, 0},
+        // The key-up is not due yet, but without it the key would stay down.
+        {"inside an element",
+         {EdgeAt(100, kUp), EdgeAt(200, kDown), EdgeAt(300, kUp)}, true, 50, 1},
+        // A key-down that is due brings its key-up with it, and nothing after that.
+        {"overdue key-down",
+         {EdgeAt(200, kDown), EdgeAt(300, kUp), EdgeAt(400, kDown)}, false, 210, 2},
+        {"several overdue",
+         {EdgeAt(100, kUp), EdgeAt(200, kDown), EdgeAt(300, kUp), EdgeAt(400, kDown)},
+         true, 250, 3},
+        // PTT starts no element: the first key-down is not kept for its sake.
+        {"during the PTT delay",
+         {EdgeAt(0, kPtt), EdgeAt(25, kDown), EdgeAt(125, kUp)}, false, 10, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeptWhenStopping(c.waiting, c.keyIsDown, c.nowUs), c.expectKept) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace kelp::platform
